The zip listing benchmark always gives the reader a minimum tail length of 16 KiB, and it reports times and an entry count but not how much of the file a listing reads. Nobody can tell from a run whether that length suits an archive.

Let the minimum tail length be given in bytes as an optional third argument after the repeat count, with 16 KiB still the default. Text that is not a plain byte count should end the run with status 2 and a message. Also report, as figures, the minimum tail length used and the number of ranges and bytes that one listing reads.

The minimum tail length is the one tuning value this benchmark hands to the reader, and today it is a constant, `kMinimumTailLength`, set to 16,384. `listArchive` puts it into the `ZipArchiveDescription` together with the file size, so trying another value means rebuilding the program. The run also says nothing about what the value causes. The output is an entry count, a wall time and a CPU time, and none of them shows how many ranges the reader asked for or how large they were.

That matters because of how the reader works. `getCentralDirectoryBuffer` is documented to read the tail first and, when the directory starts before that tail, to read the directory and the tail again in one range. The tail length therefore decides between one read and two, and in the second case the tail bytes are fetched twice. On a warm local file the difference may vanish in the timings, while it would matter more for a range source where each request is slow. Counting ranges and bytes makes it plain without relying on the clock.

I want both halves together, since either alone is of little use. A selectable length without the counts leaves only noisy times to compare, and counts without a selectable length describe a single setting. The natural place to count is the `readRange` callback, because every byte the reader gets passes through it. I count just before it returns `Ok`, so a refused range or a short read adds nothing to the totals.

For handing the counts out, I could make `listArchive` return a struct holding the entries and the read totals. That would change the meaning of `count` everywhere in `main`, including the per-listing line, for no gain in behaviour. A small `ReadTally` passed by reference leaves the entry count and its empty-on-failure meaning alone. `listArchive` resets the tally on entry, so the untimed warm-up and the earlier repeats do not add up in it. After the loop it describes the last listing, which is also where the printed entry count comes from.

Take an archive of 1,000,000 bytes whose directory is 100,000 bytes long and is followed by a 22-byte end record. The directory then starts at offset 899,978. With the default length, the reader probably asks for 983,616 to 999,999, which is 16,384 bytes, and then for 899,978 to 999,999, which is 100,022 bytes. Today the run prints only entries and times for this. With the counts it should report 2 ranges and 116,406 bytes. Given 131,072 as the third argument, it should report 1 range and 131,072 bytes, so one read is saved at the price of more bytes. That trade is what the benchmark ought to show. The exact ranges depend on the reader's implementation, so I still have to check them against a real archive.

The repeat count goes through `std::atoi`, and a value that is not a number quietly becomes one listing. I do not want that leniency for the tail length. If `64k` were quietly read as 64, the figures would look valid but would belong to a setting nobody meant. `std::from_chars` suits this: it reports where it stopped, so trailing text is detected, and for an unsigned type it does not accept a minus sign, whereas `std::strtoull` would wrap `-1` to a huge number. Both `64k` and `-1` therefore end the run with status 2 and a message that quotes the text. An empty argument and a number too large for `uint64_t` are rejected in the same way.

Zero is a valid byte count and I let it through. The reader is documented to read a tail of at least 76 bytes, so a small value should be raised there, and repeating that limit here would duplicate a rule the reader owns. A length beyond the file size is also passed on unchanged. The 16 KiB default already exceeds the size of a small archive, so the reader probably limits the tail to the file, but that should be checked with a very large value too.

The minimum tail length becomes a figure of its own. `bench/run` collects the figure lines, and without it two runs with different lengths would yield the same names with nothing to explain why the values differ. The figures `zip.entries`, `zip.list` and `zip.list_cpu` keep their names, units and relative order, and the three new ones sit after the entry count. I should check that `bench/run` accepts names it has not met before.

A run with one or two arguments keeps the 16 KiB length and gains only the extra figures. A third argument, which has no effect today, now takes effect, so a script that happens to pass one would notice. The timed section gains two integer updates per range and the reset of the tally, which is negligible beside a file read. The usage text and the opening comment have to name the new argument, and the comment above the figures has to say which values are medians.

A check should pin down a few things. An archive whose directory fits in the tail should report 1 range, and the same archive with a length shorter than its directory should report 2. The range and byte totals should not change with the repeat count, which proves the reset. Finally, `64k`, `-1` and an empty third argument should each exit with 2 before any listing takes place.

@@ -1,10 +1,13 @@
-// zip_list_bench ZIP [REPEATS]: lists the archive's central directory with the program's reader,
-// its byte ranges read from the file, and prints the time one listing takes.
+// zip_list_bench ZIP [REPEATS [TAIL_BYTES]]: lists the archive's central directory with the
+// program's reader, its byte ranges read from the file, and prints the time one listing takes and
+// how many ranges and bytes it reads. TAIL_BYTES is the minimum tail length the reader is given.
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,12 +18,33 @@
 
 using namespace kvx;
 
-// Handed to the reader in the archive description next to the file size, as 16 KiB; how it is used
-// is up to listZipEntries.
-constexpr uint64_t kMinimumTailLength = 16'384;
+// Handed to the reader in the archive description next to the file size when no TAIL_BYTES is
+// given, as 16 KiB; how it is used is up to listZipEntries.
+constexpr uint64_t kDefaultTailLength = 16'384;
+
+// The ranges one listing has read from the file and the bytes in them; a byte that lies in two of
+// the ranges counts twice.
+struct ReadTally {
+    uint64_t ranges = 0;
+    uint64_t bytes = 0;
+};
+
+// The number that the whole text spells in decimal digits; nothing for any other text, a signed
+// number included, and for a number that does not fit.
+std::optional<uint64_t> parseByteCount(std::string_view text) {
+    uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Entry count, or nothing when the archive could not be listed. Opening the file is part of it.
-std::optional<size_t> listArchive(const std::filesystem::path& zip) {
+// The tally is reset first, so it covers this listing alone.
+std::optional<size_t> listArchive(const std::filesystem::path& zip, uint64_t minimumTailLength, ReadTally& tally) {
+    tally = {};
     // The error_code overload turns a missing or unreadable file into nothing, where the throwing
     // overload would end the program.
     std::error_code error;
@@ -41,10 +65,12 @@
         if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
             return Err{archive::FileRangeError{"short read"}};
         }
+        ++tally.ranges;
+        tally.bytes += bytes.size();
         return Ok{std::move(bytes)};
     };
     // The name passed is empty because the callback ignores it and reads the one open file.
-    auto entries = archive::listZipEntries(readRange, archive::ZipArchiveDescription{"", size, kMinimumTailLength});
+    auto entries = archive::listZipEntries(readRange, archive::ZipArchiveDescription{"", size, minimumTailLength});
     if (entries.isError()) {
         fmt::print(stderr, "zip_list_bench: {}\n", entries.peekError().message);
         return std::nullopt;
@@ -56,14 +82,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fmt::print(stderr, "usage: zip_list_bench ZIP [REPEATS]\n");
+        fmt::print(stderr, "usage: zip_list_bench ZIP [REPEATS [TAIL_BYTES]]\n");
         return 2;
     }
     const std::filesystem::path zip = argv[1];
     // Five listings by default; a count that is not a number or is below one still gives one
     // listing.
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::optional<size_t> count = listArchive(zip);  // warms the cache; not timed
+    // A tail length that cannot be read ends the run, because figures taken with another length
+    // than the one meant would mislead.
+    const std::optional<uint64_t> tailLength = argc > 3 ? parseByteCount(argv[3]) : kDefaultTailLength;
+    if (!tailLength) {
+        fmt::print(stderr, "zip_list_bench: TAIL_BYTES must be a plain byte count, not \"{}\"\n", argv[3]);
+        return 2;
+    }
+    ReadTally tally;
+    std::optional<size_t> count = listArchive(zip, *tailLength, tally);  // warms the cache; not timed
     // A first listing that fails ends the run with 1 before anything is timed.
     if (!count) {
         return 1;
@@ -73,7 +107,7 @@
     for (int i = 0; i < repeats; ++i) {
         const double wallBefore = bench::secondsNow();
         const double cpuBefore = bench::processCpuSeconds();
-        count = listArchive(zip);
+        count = listArchive(zip, *tailLength, tally);
         // Both figures are in milliseconds; the CPU figure is process-wide, so it counts every
         // thread's time.
         cpu.push_back((bench::processCpuSeconds() - cpuBefore) * 1000);
@@ -83,9 +117,12 @@
         }
         fmt::print("zip listing {}: {} entries in {:.2f} ms, cpu {:.2f} ms\n", i + 1, *count, wall.back(), cpu.back());
     }
-    // The entry count comes from the last listing, and each figure below is the median of the
-    // timed listings.
+    // The entry count, the ranges and the bytes come from the last listing, and the two times are
+    // medians of the timed listings. The tail length is printed because the others depend on it.
     bench::printFigure("zip.entries", static_cast<double>(*count), "entries");
+    bench::printFigure("zip.minimum_tail", static_cast<double>(*tailLength), "bytes");
+    bench::printFigure("zip.ranges_read", static_cast<double>(tally.ranges), "ranges");
+    bench::printFigure("zip.bytes_read", static_cast<double>(tally.bytes), "bytes");
     bench::printFigure("zip.list", bench::median(wall), "ms");
     bench::printFigure("zip.list_cpu", bench::median(cpu), "ms");
     return 0;
